The BMP writer spells out the size arithmetic for pixel data separately in the width check, the header's pixel byte count and the buffer growth for rows. State that layout rule once so these sizes cannot drift apart, with the encoded files and rejected sizes unchanged.

The rule that a row takes three bytes per pixel with no padding is written out three times. StartBmp24 tests (image.width * 3) % 4 in int, then computes pixelBytes as width times height times 3 in uint32_t. The row encoder computes the number of new bytes again in size_t before it calls out.resize. All three must agree: if the resize used a different row size from the one behind pixelBytes, the buffer would no longer match the size computed at the start.

I put the product into one file-local helper, PixelBytes, which takes the image and a number of rows. The width check asks for one row, pixelBytes asks for image.height rows, and the resize asks for end - encoding.rowsWritten rows. A helper that returned only the bytes of a single row would leave the multiplication by the row count, with its casts, at two of the call sites. I keep the single resize per call, because the loop after it fills the new bytes by index.

The integer types need care. The helper returns size_t, as the resize needs, and StartBmp24 casts the result to uint32_t. Where size_t is 64 bits, a 40000 by 40000 picture needs 4800000000 bytes, and pixelBytes is 505032704 both with the present uint32_t product and with the cast. The checks for a width or height of zero or less still come first in the condition, so the helper never sees a negative width there.

For a 64 by 48 picture, one row is 192 bytes, which passes the check, and pixelBytes is 9216 before and after. A width of 5 gives 15 bytes, which leaves a remainder of 3, so the same std::invalid_argument is thrown. With 76 rows left at width 64, the resize adds 14592 bytes either way, and with zero rows it adds none. Tests should pin down that encoding in slices gives the same bytes as encoding whole, and that a width of 5 is still rejected.

@@ -14,15 +14,25 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// File bytes taken by `rows` rows of the picture: three per pixel and no padding, since
+// StartBmp24 turns away any width whose rows would need it.
+size_t PixelBytes(const Image& image, int rows)
+{
+    return static_cast<size_t>(image.width) * static_cast<size_t>(rows) * 3u;
+}
+
+} // namespace
+
 BmpEncoding StartBmp24(const Image& image)
 {
     // The game's own pictures keep to widths whose rows need no padding, so
     // their rows are one unbroken run as the loader has always read them.
-    if (image.width <= 0 || image.height <= 0 || (image.width * 3) % 4 != 0) {
+    if (image.width <= 0 || image.height <= 0 || PixelBytes(image, 1) % 4 != 0) {
         throw std::invalid_argument("picture width must be a positive multiple of 4");
     }
-    const uint32_t pixelBytes = static_cast<uint32_t>(image.width) *
-                                static_cast<uint32_t>(image.height) * 3u;
+    const uint32_t pixelBytes = static_cast<uint32_t>(PixelBytes(image, image.height));
     const uint32_t headerBytes = 14 + 40;
     BmpEncoding encoding{&image, {}, 0};
     std::vector<uint8_t>& out = encoding.bytes;
@@ -62,8 +72,7 @@
     // Bottom-up: the file's first row is the picture's last.
     size_t at = out.size();
     // The vector grows once per call, and the loop then fills the new bytes by index.
-    out.resize(at + static_cast<size_t>(end - encoding.rowsWritten) *
-                        static_cast<size_t>(image.width) * 3u);
+    out.resize(at + PixelBytes(image, end - encoding.rowsWritten));
     for (int written = encoding.rowsWritten; written < end; ++written) {
         const int y = image.height - 1 - written;
         for (int x = 0; x < image.width; ++x) {
